The fuzz target for the USB frames never calls the `csi8` frame functions, although `ftdimodule.h` declares them right beside the Top16 driver that it does exercise. A mistake in how an output byte becomes a command, or in how an answer becomes an input byte, goes unseen there. Please make `csi8` commands and answers reachable from fuzz input and check both against what the header promises. Inputs for the two byte streams and for the ELV frames must keep their meaning. Some inputs that reach the Top16 today may move, as long as a plain first byte 3 still does.

The target picks a frame family from the first input byte and has four of them: two byte streams, the ELV frame and the Top16 reply. The include of `ftdimodule.h` already brings in a fifth codec, the namespace `csi8` with `ausgabe` and `eingabe`, and no family calls it. This is a real gap, because the answer decoder takes bytes that come from a device, and that is the kind of code this target exists for.

The header says enough to test against. `ausgabe` writes the command for one output byte, at most 8 bytes, and returns its length. `eingabe` takes the bytes of an answer before `EOT` and returns the input byte, or -1 when the answer is broken. The header does not spell out the layout of a command or of an answer. I therefore build the checks on these promises and leave out any assumption about which byte comes first or how stuffing maps a value.

The first question is where the new family fits. The family number takes the low two bits of the first byte, and all four values are in use. Widening the selector to three bits would take a bit away from the read size of the two byte streams, so stored inputs would probably be cut into different reads. Cases 2 and 3 do not pass `portion` on, so their upper bits carry no meaning today. I use the top bit within family 3, named `CsiBit`, to choose between `top16` and the new `csi`.

This has one visible cost. An input whose first byte has family 3 and the top bit set reaches `top16` now and reaches `csi` afterwards. Inputs of families 0, 1 and 2 go exactly where they went before, and so does family 3 with the top bit clear. The comment at the top of the file calls the high bits the size of the reads without any limit, so I reword it to say that this holds for 0 and 1 and that the topmost bit splits 3.

Take the input bytes 0x83, 0x04, 0x41, 0x04, 0x10. Under the present lines 0x83 selects family 3, and `top16` receives the four bytes after it as one reply. Under the new lines the top bit sends the same four bytes to `csi`. The first of them, 0x04, is the output byte. The remaining 0x41, 0x04, 0x10 are split at `EOT`, which is 0x04, so `eingabe` sees one answer holding only 0x41 and a second one holding only 0x10. If the first byte is 0x03 instead, the four bytes still go to `top16`, as they do now.

For the output side I want three properties. The returned length must lie between 1 and 8. Each byte within that length must really have been written, and nothing may be written behind the eighth byte. `csiKommando` fills a buffer of twice the maximum length with a known value, encodes, and then checks the length and the second half. `csiAusgabe` does this once with the fill 0x00 and once with 0xFF and compares the two commands. A byte that `ausgabe` left unwritten would differ between the two runs, and a stray write behind the eighth byte cannot equal both fill values.

The third property is about meaning. The byte stands for eight outputs, so two bytes that differ in one output must not produce the same command. `csiAusgabe` flips each bit in turn and demands a command that differs in length or content. For the output byte 0x04 it compares with the commands for 0x05, 0x06, 0x00, 0x0C, 0x14, 0x24, 0x44 and 0x84. Such neighbours can include values that need stuffing, such as 0x04 itself, and that is where a wrong escape would most likely make two commands collide.

I considered comparing each command with those of all 255 other byte values. That would be complete in a single run, but it repeats the same work for every input, while the fuzzer can reach all 256 output bytes by changing one byte. Eight neighbours per run are enough. I also considered decoding a command with `eingabe` and expecting the output byte back, as the ELV family does with its own codec. The header describes a command and an answer separately and does not say that they share a layout, so such a round trip could fail on correct code.

For the answers, `csiAntwort` first checks that the result is -1 or a value from 0 to 255. It then decodes a copy of the same bytes with `DLE` placed behind them and expects the same result. In the input an answer is followed by `EOT` or by the end of the data, so a decoder that looks at the byte behind the answer can be caught by the different neighbour. `DLE` is a good choice for that byte because it is the one that matters to the stuffing.

The edge cases follow from the split. Input with only the first byte gives `csi` nothing to work on, so it returns. Input with one more byte tests that output byte and then one empty answer, since the search for `EOT` ends at once. Two `EOT` bytes in a row also produce an empty answer between them. I keep those cases because the range check applies to them too, but I do not demand -1, since the header does not mention an empty answer. The copy always holds at least the added `DLE`, so its data pointer is valid even when the answer is empty.

Bytes after the last `EOT` are treated as one more answer. A driver would probably wait for the terminator there, but `eingabe` receives its length explicitly and must cope with any bytes. It also lets short inputs without an `EOT` reach the decoder, which helps the fuzzer to get started. The answer is passed in place as well as copied, so the last one ends exactly where the input ends.

The only new dependency is `<vector>` for the copy. `std::find` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, and both headers are probably included already, which I still have to check against the include block. As this is a fuzz target, the checks themselves are the test. Useful seeds are an input starting with 0x83 for each of the output bytes 0x01, 0x04 and 0x10, which are `SOH`, `EOT` and `DLE`, and one with several answers separated by 0x04. An input starting with 0x03 should stay among the seeds so that the Top16 path remains covered.

@@ -1,9 +1,13 @@
-// The frames of the USB device families. The first byte picks the family, its high bits the size
-// of the reads: 0 the VC880 and 1 the VC890 byte stream, gathered as the driver gathers it (a
+// The frames of the USB device families. The low two bits of the first byte pick the family; the
+// bits above them are the size of the reads for 0 and 1, and the topmost one splits 3.
+// 0 the VC880 and 1 the VC890 byte stream, gathered as the driver gathers it (a
 // frame found starts with its header, is as long as its length byte says and holds no further
 // header; what is dropped moves the search on, and the buffer never stalls), each frame decoded;
 // 2 an ELV frame of the command in the next byte (decoded data fit and encode back to the same
-// frame); 3 a Top16 reply to each of its functions (refused or taken, never a crash).
+// frame); 3 a Top16 reply to each of its functions (refused or taken, never a crash), or with the
+// top bit set the csi8 frames: the command of the output byte that comes next (whole, within its
+// length, another one for other outputs) and the answers after it, each ended by EOT (an input
+// byte or refused, whatever follows the answer).
 
 #include "drivers/usb/elvusb.h"
 #include "drivers/usb/ftdimodule.h"
@@ -17,8 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The top bit of the first byte: family 3 is then csi8 in place of the Top16.
+constexpr uint8_t CsiBit = 0x80;
+// The longest csi8 command, and a buffer for one with as many guard bytes behind it.
+constexpr int CsiKommandoMax = 8;
+using TCsiPuffer = std::array<uint8_t, 2 * CsiKommandoMax>;
 
 void vcStrom(const TVCModell& M, const uint8_t* daten, size_t n, size_t portion)
 {
@@ -93,6 +104,62 @@
     }
 }
 
+// Encodes output byte b into a buffer filled with `fuellung`; returns the command's length.
+int csiKommando(uint8_t b, uint8_t fuellung, TCsiPuffer& out)
+{
+    out.fill(fuellung);
+    const int k = csi8::ausgabe(b, out.data());
+    if (k < 1 || k > CsiKommandoMax)
+        std::abort();
+    for (size_t j = size_t(CsiKommandoMax); j < out.size(); ++j)
+        if (out[j] != fuellung)
+            std::abort();
+    return k;
+}
+
+void csiAusgabe(uint8_t b)
+{
+    TCsiPuffer a{}, c{};
+    const int k = csiKommando(b, 0x00, a);
+    // Every byte of the command is written: what stood in the buffer before does not show.
+    if (csiKommando(b, 0xFF, c) != k || std::memcmp(a.data(), c.data(), size_t(k)) != 0)
+        std::abort();
+    // One output switched makes another command.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int m = csiKommando(uint8_t(b ^ (1 << bit)), 0x00, c);
+        if (m == k && std::memcmp(a.data(), c.data(), size_t(k)) == 0)
+            std::abort();
+    }
+}
+
+void csiAntwort(const uint8_t* daten, size_t n)
+{
+    const int wert = csi8::eingabe(daten, int(n));
+    if (wert < -1 || wert > 0xFF)
+        std::abort();
+    // The same answer with another byte behind it reads the same.
+    std::vector<uint8_t> kopie(daten, daten + n);
+    kopie.push_back(csi8::DLE);
+    if (csi8::eingabe(kopie.data(), int(n)) != wert)
+        std::abort();
+}
+
+void csi(const uint8_t* daten, size_t n)
+{
+    if (n < 1)
+        return;
+    csiAusgabe(daten[0]);
+    const uint8_t* anfang = daten + 1;
+    const uint8_t* const ende = daten + n;
+    for (;;) {
+        const uint8_t* const eot = std::find(anfang, ende, csi8::EOT);
+        csiAntwort(anfang, size_t(eot - anfang));
+        if (eot == ende)
+            break; // the end of the input ends the last answer
+        anfang = eot + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +171,12 @@
     case 0: vcStrom(VC880Modell, data + 1, size - 1, portion); break;
     case 1: vcStrom(VC890Modell, data + 1, size - 1, portion); break;
     case 2: elv(data + 1, size - 1); break;
-    case 3: top16(data + 1, size - 1); break;
+    case 3:
+        if (data[0] & CsiBit)
+            csi(data + 1, size - 1);
+        else
+            top16(data + 1, size - 1);
+        break;
     }
     return 0;
 }
